`Tool.add_preset` saves the settings and thumbnail but gives no way to save the crown with them, so a preset made from a custom crown cannot carry its shape. Let callers ask for the current crown with `crown=True`. Without it, presets are saved as they are today.

`add_preset` checks the name, points the shelf at a folder, sets `s.pending_name` and presses the tool's button. It never touches `s.pending_crown`, although the shelf has that slot for the crown a preset keeps, and the preset format has room for one. The crown is therefore lost on saving. Someone who shapes a tree around their own mesh and saves it as "oak" has to ship the mesh separately.

I add a keyword-only `crown` argument that defaults to false. Saving the crown on every call would be simpler, but it would enlarge existing callers' presets and probably change which crown they get on loading, so it has to be a choice. `preset_crown_of` already turns a layer into the stored form and refuses one beyond the preset's bounds, so I need no conversion or limits of my own. The crown's name is only for people to read and the format allows a length of zero, so I pass an empty string instead of tracking where the mesh came from.

The crown is the background layer at the time of the call, while the thumbnail shows the last build. If the crown is replaced between the two, they differ, so the comment has to say which crown is meant. I build the stored crown before the folder is created, so that a crown `preset_crown_of` refuses stops the call early; `guarded` probably turns that into `InputError`. I also assign `pending_crown` on every call, which means a crown left by an earlier failed press cannot end up in a later preset.

With the present code, `add_preset("oak")` leaves `pending_crown` unset. With the new code the same call assigns it an empty optional, so the result is the same, while `add_preset("oak", crown=True)` assigns the background's points and polygons. A test should save a custom crown both ways, load each preset in a fresh `Tool` and compare the trees. It should also check that a plain save following a `crown=True` save holds no crown.

@@ -539,19 +539,26 @@
     }
 
     // The panel's "Add Preset": the tool saves its settings and thumbnail
-    // (of the last build) on the shelf under name. Answers the preset's and
-    // the thumbnail's paths.
-    std::pair<std::string, std::string> add_preset(const std::string& name, std::optional<std::string> shelf) {
+    // (of the last build) on the shelf under name, with the crown as it
+    // stands now when keep_crown is set. Answers the preset's and the
+    // thumbnail's paths.
+    std::pair<std::string, std::string> add_preset(const std::string& name, std::optional<std::string> shelf,
+                                                   bool keep_crown) {
         open();
         return guarded([&] {
             check_preset_name(name);
+            // Made before the shelf is touched, so a crown too large for a preset leaves no folder
+            // behind. It has no name: the crown may never have been a file.
+            std::optional<preset_crown> kept;
+            if (keep_crown) kept = preset_crown_of(mesh_->background(), "");
             preset_shelf& s = host().shelf;
             // The shelf folder is created before the press so the tool's save has somewhere to go.
-            // pending_name, last_saved and last_error are reset first so that a result from an
-            // earlier press is never taken for this one.
+            // pending_name, pending_crown, last_saved and last_error are set afresh first so that
+            // nothing from an earlier press is ever taken for this one.
             s.dir = shelf ? std::filesystem::path(*shelf) : shelf_;
             std::filesystem::create_directories(s.dir);
             s.pending_name = name;
+            s.pending_crown = std::move(kept);
             s.last_saved.reset();
             s.last_error.clear();
             session_->press(k_add_preset_button);
@@ -671,7 +678,8 @@
         .def("load_preset", &py_tool::load_preset, py::arg("name"), py::kw_only(), py::arg("shelf") = py::none())
         .def("build", &py_tool::build)
         .def("panel", [](py_tool& t) { return py::module_::import("json").attr("loads")(t.panel()); })
-        .def("add_preset", &py_tool::add_preset, py::arg("name"), py::kw_only(), py::arg("shelf") = py::none())
+        .def("add_preset", &py_tool::add_preset, py::arg("name"), py::kw_only(), py::arg("shelf") = py::none(),
+             py::arg("crown") = false)
         .def("presets", &py_tool::presets, py::kw_only(), py::arg("shelf") = py::none())
         .def("close", &py_tool::close)
         .def("__enter__", [](py_tool& t) -> py_tool& { return t; }, py::return_value_policy::reference)
